The print benchmarks measure a later PDF of a session only when nothing is embedded in it. A PDF can also carry files such as the case's client file, and embedding one runs qpdf on top of LibreOffice, so the user waits for work that no figure covers. Please add a benchmark of a later twelve-page PDF with the sample's client file embedded, comparable with the existing later-PDF figure. It should end with a reason when the sample cannot be used, a conversion fails or the file is not in the finished PDF. The existing benchmarks keep their names and what they measure.

LaterPdfOfASession starts a PdfConverter, converts the twelve pages once so that LibreOffice is running, and then times further conversions. Both calls pass {rtf, target, {}}, and the empty third member of PdfJob is the list of attachments. The figure is therefore always the cost of a plain PDF. PdfJob exists with attachments because the program can embed files, and WithAttachments does that with qpdf and then checks the result with qpdf --check. That is extra process work in the time the user waits, and this benchmark cannot show it.

The most useful number is one that can be set beside the existing one. If the new benchmark uses the same twelve pages, the same warm-up conversion and the same loop, the difference between the two figures is what embedding costs. I could time WithAttachments directly instead, but it needs finished PDF bytes and a working folder, and it would leave out whatever Convert does around it. Going through Convert measures the path a caller really takes.

To keep the two comparable, I want one copy of the warm-up and the loop. I move them out of LaterPdfOfASession into TimeLaterPdf, which takes the sample, the target path and the attachments. LaterPdfOfASession then passes an empty list and keeps its name, its registration and its "kept running" counter. I decide against turning the attachment into a benchmark argument, because that would add a suffix to the existing benchmark's name and break comparison with saved figures.

TimeLaterPdf builds the job vector once, before the first conversion. The present loop builds it anew on each pass, which copies the RTF text inside the timed region. That copy is tiny beside a LibreOffice conversion, so the plain figure should not move noticeably, and the new benchmark does not have to copy the attachment bytes while it is being timed. The warm-up uses the same job as the loop, so if qpdf is missing, the benchmark should stop there with the converter's own message, before anything is timed.

The helper returns a bool because the new benchmark has something to do after the loop only when the PDF was written. Asking the State object whether it was skipped would also work, but the name of that query differs between versions of the benchmark library. One side effect is that LaterPdfOfASession now reaches its remove call even when the warm-up fails, where it used to return early. The non-throwing outcome for a missing file is simply false, so this does no harm, and a leftover from an interrupted run is cleaned away.

The attachment needs bytes, and the real client file is the obvious choice. ClientFileText gives the whole file from the answers and the scheduler grid, and ReadClientFile returns both in its contents. SampleTwelvePages moves the answers into its result as its last step and drops the grid, so I produce the text just before that move. The sample is prepared before any timed loop, so this small extra work enters no figure. I store the bytes in TwelvePages next to the document, which is where the benchmarks already take their input from.

The sample also has to be usable. TwelvePages has a problem member, but LaterPdfOfASession does not look at it, and SampleTwelvePages does not carry over the problems of the assembled document. AssemblePrintDocument leaves the text empty when any page cannot be made. A benchmark on such a sample would hand an empty document to LibreOffice and blame the conversion. I therefore copy the first assembly problem into problem, and the new benchmark checks it first. I leave the existing benchmark without that check, since its behaviour is not what is being asked for.

Take the normal case. Under the present lines the job's attachment list is empty, so the PDF is written without any embedded file and "kept running" is 1 if the server stays up. Under the new lines the new benchmark's job holds one attachment named "shared-deviation.q10" whose bytes are the client file text. The same counter is set, and "client file bytes" records how large the attachment was. Now take a missing template: document.text is "" and problems holds at least one entry. The new benchmark then skips with that entry as its reason and never starts LibreOffice.

A timing is worthless if the attachment silently failed to arrive. After the loop, outside the timed region, I read the file back with AttachmentOf and compare it with what was passed in. When it cannot be read, the reason from AttachmentOf is reported; when the bytes differ, a short fixed message is. Calling SkipWithError after the loop is supported by the library and marks the run as failed.

For the MIME type I use application/octet-stream. A client file is text, but it is usually Windows-1252 with CR LF line ends, and text/plain would invite a reader to guess the encoding. The type the program itself uses when it embeds a case still has to be checked, though it should not affect the time. The target file gets its own name in the temporary folder, so the benchmarks do not write over each other's output.

This is benchmark code, so the read-back comparison is the closest thing to a test, and it pins down the fact that matters: the timed PDF holds exactly the client file. I also include optional and vector directly, since the new code names both types. The comment at the top speaks only of assembling and says LibreOffice is not included, so I extend it to say which benchmarks do include LibreOffice and qpdf.

@@ -1,12 +1,16 @@
 // Benchmark of printing: assembling the twelve-page print document of the
 // sole/shared worksheet (annotated and statutory versions) from the
 // installed templates and a calculated sample case (the goal: under 50 ms;
-// the word processor or LibreOffice is not included).
+// the word processor or LibreOffice is not included).  The PDF benchmarks
+// after it include LibreOffice: the first PDF of a session, a later one, and
+// a later one with the client file embedded, which includes qpdf too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/CalcEnvironment.h"
 #include "files/ClientFile.h"
@@ -22,7 +26,8 @@
 struct TwelvePages {
     std::unique_ptr<TAnswer> answers;
     PrintDocument document;
-    std::string problem;
+    std::string clientFile;  // the bytes of the case's client file
+    std::string problem;     // why the sample cannot be used; "" when it can
 };
 
 TwelvePages SampleTwelvePages() {
@@ -37,6 +42,8 @@
     const TemplateFolders folders{(program / "RTF").string(), (program / "DAT").string()};
     FillState fill;
     result.document = AssemblePrintDocument(*contents->answers, folders, fill, {1, 2, 3, 4, 5, 6, 18, 19, 20, 21, 22, 23});
+    if (!result.document.problems.empty()) result.problem = result.document.problems.front();
+    result.clientFile = ClientFileText(*contents->answers, contents->grid);
     result.answers = std::move(contents->answers);
     return result;
 }
@@ -85,24 +92,64 @@
 }
 BENCHMARK(FirstPdfOfASession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
+// Times converting the twelve pages to `target`, with `attachments` embedded,
+// by a LibreOffice already running: a first conversion, not timed, starts it.
+// False when a conversion failed; the benchmark is then skipped with the
+// reason.
+bool TimeLaterPdf(benchmark::State& state, const TwelvePages& pages, const std::string& target,
+                  const std::vector<PdfAttachment>& attachments) {
+    PdfConverter converter(QUILL10_PROGRAM_DIR);
+    const std::vector<PdfJob> jobs = {{SendFileBytes(pages.document.text), target, attachments}};
+    if (const std::string first = converter.Convert(jobs).front(); !first.empty()) {
+        state.SkipWithError(first.c_str());
+        return false;
+    }
+    bool written = true;
+    for (auto _ : state) {
+        const std::string result = converter.Convert(jobs).front();
+        if (!result.empty()) {
+            state.SkipWithError(result.c_str());
+            written = false;
+        }
+    }
+    state.counters["kept running"] = converter.Running() ? 1 : 0;
+    return written;
+}
+
 // Later twelve-page PDFs of a session, handed to the LibreOffice kept
 // running (as Save as PDF does in the window).
 void LaterPdfOfASession(benchmark::State& state) {
     const TwelvePages pages = SampleTwelvePages();
     const std::string target = (std::filesystem::temp_directory_path() / "quill10-bench-later.pdf").string();
-    PdfConverter converter(QUILL10_PROGRAM_DIR);
-    const std::string rtf = SendFileBytes(pages.document.text);
-    if (const std::string first = converter.Convert({{rtf, target, {}}}).front(); !first.empty()) {
-        state.SkipWithError(first.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        const std::string result = converter.Convert({{rtf, target, {}}}).front();
-        if (!result.empty()) state.SkipWithError(result.c_str());
-    }
-    state.counters["kept running"] = converter.Running() ? 1 : 0;
+    TimeLaterPdf(state, pages, target, {});
     std::filesystem::remove(target);
 }
 BENCHMARK(LaterPdfOfASession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
+// Later twelve-page PDFs of a session with the client file of the case
+// embedded: what it takes beyond LaterPdfOfASession is the cost of embedding.
+void LaterPdfWithClientFile(benchmark::State& state) {
+    const TwelvePages pages = SampleTwelvePages();
+    if (!pages.problem.empty()) {
+        state.SkipWithError(pages.problem.c_str());
+        return;
+    }
+    const std::string target = (std::filesystem::temp_directory_path() / "quill10-bench-attached.pdf").string();
+    const PdfAttachment clientFile{"shared-deviation.q10", pages.clientFile, "application/octet-stream",
+                                   "The client file of the case"};
+    if (TimeLaterPdf(state, pages, target, {clientFile})) {
+        // Not timed: the PDF must hold the client file as it was given.
+        std::string error;
+        const std::optional<std::string> embedded = AttachmentOf(target, clientFile.name, error);
+        if (!embedded) {
+            state.SkipWithError(error.c_str());
+        } else if (*embedded != clientFile.bytes) {
+            state.SkipWithError("the embedded client file is not the one given");
+        }
+        state.counters["client file bytes"] = static_cast<double>(clientFile.bytes.size());
+    }
+    std::filesystem::remove(target);
+}
+BENCHMARK(LaterPdfWithClientFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
